A file name record from the converter is accepted or refused by its payload size, not by the length of the name in it. A short path followed by a NUL and enough padding to exceed 520 bytes is refused as "longer than 259 characters", which fails the job for no good reason. A 260-character name without a NUL is blamed on the list file instead. An over-long name cut across two calls can also leave its first part in the list. Judge a name by its characters before the NUL, ignore what follows, and keep refused names out of the list.

The converter interface describes a file name payload as a path in UTF-16 ending with a NUL. `FinishRecord` already reads it that way, because its loop stops at the first NUL and ignores later bytes. `TakePayload` does not. It compares `name_.size() + length` with `kMaxNameBytes`, which is 260 characters of two bytes, or 520 bytes. The two functions therefore disagree about where a name ends, and the stricter one runs first.

Take a record whose payload is a fixed buffer of 1040 bytes holding "/tmp/page1.prn". The path is 14 characters, so with its NUL it fills 30 bytes, and the other 1010 bytes are padding. If the payload arrives in one call, 0 plus 1040 is greater than 520. The stream then fails with `E_INVALIDARG` and a text about a name longer than 259 characters, which is untrue of this name. The same path with only 400 bytes of padding is accepted, so the outcome depends on something that has nothing to do with the name.

The opposite mistake happens at the limit itself. A name of 260 characters without a NUL is exactly 520 bytes, and the comparison is a strict greater-than, so every byte is appended. `FinishRecord` then passes 260 characters to `list_.Add`, which refuses names longer than 259 characters. Since the name is not empty, the recorded text says that the list of the converter's files cannot be written. The result code is right, but the explanation points at the wrong thing.

There is a third effect, and it depends on how the calls are cut. Suppose 260 characters and a NUL, 522 bytes in all, arrive as 500 bytes and then 22. The first call is appended. The second would make 522, so `Fail` is called and `name_` keeps its 500 bytes. `Take` still subtracts those 22 bytes from `remaining_`, reaches zero and calls `FinishRecord`. That decodes 250 characters and offers them to `list_.Add`, which has no reason to refuse them for length. The stream has failed, yet a truncated path can be in the list, and whoever later handles the listed files would probably act on a path that the converter never reported.

All three come from measuring the payload instead of the name, so I want one rule: a name ends at its first NUL character, and only the part up to there is gathered and measured. The place for this is the point where payload bytes enter `name_`, because that is the only point where dropping padding also keeps the buffer small. The simpler alternative is to raise the byte limit. That would only move the arbitrary boundary, and it would let a long record occupy more memory for bytes that nobody reads.

I also considered gathering the whole payload and leaving the decision to `FinishRecord`. The payload length is a 32-bit field taken from the header, so the buffer could then grow to whatever the record announces. Stopping at the NUL keeps the present property that `name_` never holds more than `kMaxNameBytes`.

The new helper `GatherName` appends one byte at a time until it runs out of input, holds 520 bytes, or sees that the name has ended. A byte loop suits this because a call can cut a character in half, and a bulk copy would need separate handling for a NUL whose two bytes arrive in different calls. The cost is bounded: at most 520 bytes are appended per name, and once the NUL is held, further padding is dropped without being scanned. Since the bytes go in singly, `TakeHeader` reserves room up front, limited by both the announced length and `kMaxNameBytes`.

Recognising the NUL needs care with alignment. The characters u'a' and U+0100 are the bytes 0x61 0x00 0x00 0x01, and the two adjacent zeros belong to different characters. `EndsWithNul` therefore looks only when `name_` holds an even number of bytes, and then examines the last pair. After three of those bytes it answers false because the size is odd, and after four the last character is U+0100. If a call stops after the low byte of a real NUL, the next byte completes the pair and the name ends there.

No extra state is needed. Whether the NUL has arrived can be read from the end of `name_`, because nothing is appended after it. That matters for padding spread over several calls: each later call finds a finished name, appends nothing and still reports success. `Take` goes on counting those bytes against `remaining_`, so the next header is found in the right place.

`GatherName` reports a name as too long when 520 bytes are held and the last character is not a NUL, which means 260 real characters. A name of 259 characters plus its NUL also fills 520 bytes, but it ends with the NUL and is accepted. An unterminated name of 259 characters with an odd byte after it has 519 bytes and still passes, since the odd byte is not a character. An over-long name is now refused when its 260th character is complete, without waiting for a byte beyond the limit.

For the 1040-byte example, the new lines hold 30 bytes and drop the other 1010, so `list_.Add` receives the 14-character path and the stream goes on. For 260 characters without a NUL, the answer remains `E_INVALIDARG`, now with the text about 259 characters. A payload of 600 zero bytes is an empty name followed by padding. Today, in one call, it is called too long, and it will now get the existing text for an empty file name.

Keeping a refused name out of the list is the job of `FinishRecord`. It has to run even when `TakePayload` has just failed, because it also resets `header_bytes_`, and I do not want to change how the stream marks the end of a record. So it checks `status_` before calling `list_.Add` and returns if the stream has failed. With the 500 and 22 byte cut, `GatherName` takes 20 more bytes and refuses the name, and `FinishRecord` clears the buffer without offering anything to the list.

I am moving the decoding loop into `DecodeName`, next to `GatherName`, so that the byte order is written once in `CharacterAt` and the two readings of a NUL sit together. The decoding itself is the same: whole pairs, low byte first, up to the first NUL. Printer data and skipped kinds do not pass through any of this, and the failure texts keep their wording. Only the choice between them changes, for the names described above.

Tests should send the padded record whole, cut between the two bytes of the NUL, and cut inside the padding, each followed by another record to prove that the position is still right. They should pin 259 characters with a NUL as accepted and 260 characters as refused with the same text, with and without a NUL. A name containing U+0100 after u'a' guards the alignment rule. Finally, the 500 and 22 byte cut should leave the list with no names.

@@ -4,7 +4,9 @@
  * payload bytes to TakePayload, and FinishRecord closes a record once remaining_ reaches zero.
  * header_bytes_ and remaining_ together mark where in a record the stream stands. kind_ chooses
  * where the payload goes: to the output stream, or to name_, which FinishRecord turns into a list
- * entry. Fail keeps only the first failure, and every public call holds mutex_ so the callback
+ * entry. A file name ends at its first NUL character: its length is judged up to there, and
+ * whatever the record carries after it is dropped. A name that is too long fails the stream and is
+ * not listed. Fail keeps only the first failure, and every public call holds mutex_ so the callback
  * thread and the filter's thread see one state.
  */
 #include "filters/rip/output_record_stream.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/checked_int.h"
 #include "platform/files.h"
@@ -21,6 +25,41 @@
 
 // The longest name the list takes, in bytes with its NUL.
 constexpr std::size_t kMaxNameBytes = MAX_PATH * sizeof(WCHAR);
+
+// The UTF-16 little-endian character whose low byte is bytes[at]; bytes[at + 1] must exist too.
+WCHAR CharacterAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  // Low byte first: 0x41 then 0x00 gives u'A'.
+  return static_cast<WCHAR>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// True once the last character held is a whole NUL. Only an even number of bytes is looked at: in
+// 0x61 0x00 0x00 0x01 (u'a', U+0100) the two zeros side by side belong to different characters.
+bool EndsWithNul(const std::vector<BYTE>& name) {
+  return !name.empty() && name.size() % sizeof(WCHAR) == 0 &&
+         CharacterAt(name, name.size() - sizeof(WCHAR)) == u'\0';
+}
+
+// Appends payload bytes to name up to and including its first NUL and drops the rest, so padding
+// after the NUL takes no room however long it is. The NUL may be cut between two calls. Returns
+// false when name is full and still has no NUL: it is then longer than the list takes.
+bool GatherName(std::vector<BYTE>& name, const BYTE* data, std::size_t length) {
+  for (std::size_t i = 0; i < length && name.size() < kMaxNameBytes && !EndsWithNul(name); ++i)
+    name.push_back(data[i]);
+  return name.size() < kMaxNameBytes || EndsWithNul(name);
+}
+
+// The characters before the first NUL, or all of them without one; an odd last byte is no
+// character.
+std::u16string DecodeName(const std::vector<BYTE>& bytes) {
+  std::u16string name;
+  // With five bytes the loop stops after two characters and the fifth byte is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += sizeof(WCHAR)) {
+    const WCHAR c = CharacterAt(bytes, i);
+    if (c == u'\0') break;
+    name.push_back(c);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
       TakePayload(data, used);
       // used is at most remaining_, a DWORD, so the cast cannot lose bits.
       remaining_ -= IntCast<DWORD>(used);
+      // This also runs when TakePayload has just failed on the record's last bytes; FinishRecord
+      // then closes the record without listing anything.
       if (remaining_ == 0) FinishRecord();
     }
     data += used;
@@ -72,7 +113,12 @@
   // The payload length is bytes 4 to 7, low byte first, whatever the host's byte order.
   remaining_ = static_cast<DWORD>(header[4]) | static_cast<DWORD>(header[5]) << 8 |
                static_cast<DWORD>(header[6]) << 16 | static_cast<DWORD>(header[7]) << 24;
-  if (kind_ == kOutputFileName) name_.clear();
+  if (kind_ == kOutputFileName) {
+    name_.clear();
+    // The name is gathered byte by byte. A padded record may announce far more than a name can
+    // hold, so the room made for it is limited as well.
+    name_.reserve(std::min<std::size_t>(remaining_, kMaxNameBytes));
+  }
   // Without this, an empty record would leave header_bytes_ full with nothing owed, and Take would
   // then consume zero bytes per pass forever.
   if (remaining_ == 0) FinishRecord();
@@ -88,12 +134,10 @@
         Fail(hr, "writing the printer data to the output failed");
       break;
     case kOutputFileName:
-      // Bytes are appended only while the total stays within kMaxNameBytes, so name_ never grows
-      // past it.
-      if (name_.size() + length > kMaxNameBytes)
+      // The name is judged by its characters before the NUL, not by the size of the payload.
+      // name_ never grows past kMaxNameBytes.
+      if (!GatherName(name_, data, length))
         Fail(E_INVALIDARG, "the converter reported a file name longer than 259 characters");
-      else
-        name_.insert(name_.end(), data, data + length);
       break;
     // Payload of any other kind is consumed and dropped.
     default: break;  // skipped
@@ -103,18 +147,13 @@
 void OutputRecordStream::FinishRecord() {
   header_bytes_ = 0;
   if (kind_ != kOutputFileName) return;
-  // UTF-16 little-endian up to the first NUL; an odd last byte is no character.
-  std::u16string name;
-  // Pairs bytes low first: 0x41 then 0x00 gives u'A'. With five bytes the loop stops after two
-  // characters and the fifth byte is ignored.
-  for (std::size_t i = 0; i + 1 < name_.size(); i += 2) {
-    const WCHAR c = static_cast<WCHAR>(name_[i] | name_[i + 1] << 8);
-    if (c == u'\0') break;
-    name.push_back(c);
-  }
+  const std::u16string name = DecodeName(name_);
   name_.clear();
+  // The name was refused as too long in this same pass, and only its beginning was held. That is
+  // not a path the converter reported, so it must not reach the list.
+  if (FAILED(status_)) return;
   // An empty name still goes to Add; the message only picks its wording by whether the name was
-  // empty.
+  // empty. A name that is too long never gets here.
   if (const HRESULT hr = list_.Add(name); FAILED(hr))
     Fail(hr, name.empty() ? "the converter reported an empty file name" : "the list of the converter's files cannot be written");
 }
